The form grid tests should notice when IpotizzaCaselle alters the page it is given. Several of them compare the returned image with that same page after the search, so a search that damages the page and returns an equal copy still passes. The tests of box clean-up never look at the page at all. I want each search in this file held against the page as it was beforehand, including searches that raise. A failure should show which rows differ and, for the bad ranges and counts, which case caused it. No existing check may become weaker.

IpotizzaCaselle takes a page and returns a new image, so a test has two things to establish: that the returned image is right, and that the page given to the search still holds its pixels. These tests mostly look at the first. Where the expected result is "the same as the page", they also take the expected value from the wrong moment, and that is the actual fault.

The blank-page test, the too-small-page test and the bad-range test all call fixtures::SamePixels with the returned image on one side and the live page on the other, after the search has run. That check only says that the two images agree with each other at the end. It does not say that either agrees with the input. If the search whitened its page and then returned a copy, both operands would be white and the check would succeed.

The case with 0 columns in the bad-range test shows this concretely. The page is a Form with black outlines, and the first box has its inside starting at (5, 6), so the top of its outline lies in row 5. Suppose the search cleared the whole page before noticing that the column count is 0, and then returned a duplicate. Under the present lines the image and f.page are both blank, SamePixels returns true and found.Count() is 0, so the test passes. Compared with a copy taken beforehand, row 5 still holds its black run in the copy and holds none in the returned image, so both the check on the image and the check on the page fail.

The clean-up tests have the complementary gap. In the 5 x 5 box test the pixel at (20, 7) is set black, and its comment says that it goes; the expected image contains only the two pixels at column 14. Whitening that pixel is correct in the returned image and wrong on the page. If the search whitened it on the page and copied the page afterwards, the present assertions would have no way to tell, because they look at the found rectangles and at out. With a copy from before the call, row 7 differs at column 20 and the test fails. Clean-up is the step that writes white pixels, so it is where this mistake would most plausibly happen.

I therefore want a small helper class, PageWatch, that holds a reference to the page and a duplicate made when it is constructed. SameAsBefore compares any image with the duplicate, and Unchanged applies the same comparison to the page. When the expected result is the untouched page, a test asks both questions. Together they imply the old comparison between image and page, so nothing is loosened where I replace it.

I considered building a second page from scratch as the reference, for instance another Form. That would avoid relying on Duplicate, but each test that draws extra ink would have to repeat its drawing, and the two versions could drift apart. Duplicate is a const member of TDIB that returns its own image, which is exactly what is needed. The helper does rely on Duplicate producing a faithful, separate copy, which is probably covered by tests of its own.

I also considered comparing the whole memory block through fixtures::Block. That would be stricter, since it includes the header and the palette, but it would also tie these tests to bookkeeping that the search makes no visible promise about. SamePixels already compares width, height, pixel format and every pixel value, and that is the property I want to pin here.

A bare EXPECT_TRUE on SamePixels reports only that the value was false. For a 60 x 40 page that is a poor clue, so SameAsBefore returns a testing::AssertionResult. On a mismatch in size or format it says so and stops, because comparing rows of different lengths or counts would be meaningless and could index past the end. Otherwise it prints each differing row twice, as it was in the copy and as it is in the image. Rendering with Rows at value 0 is enough because these pages are two-level: a pixel that is not black is white, so every difference shows up.

For the Form tests the natural place is Form::Find. It is the single point through which the default search runs, so a watch inside it covers each test that uses it, including the second call with nullptr for the list and the sub-pixel search. The watch is created inside Find, after the test has drawn its content, so that content is part of the reference. Find returns a value, which rules out the fatal ASSERT macros there, but EXPECT_TRUE records the failure and lets the image be returned as before.

The bad-range test needs more than a new operand. Its four searches share one page and one list, the count is checked only once after the loop, and the image check does not say which lambda ran. A failure therefore leaves the reader guessing. I would replace the vector of lambdas with a table of named cases holding just the values that vary: the width range, the columns, the rows and the sub-pixel count. SCOPED_TRACE puts the name of the case on every failure, and the count is checked inside the loop.

The values must stay exactly as they are. The four rows are widths 12 to 8, sub-pixels of -1, 0 columns, and counts of -3 and -2, and the height range 6 to 10 and the gap ranges 3 to 5 remain literals in the call. I am deliberately not adding empty height or gap ranges. They would probably behave the same way, but that would be a new expectation about the search, while this work is about checking its effect on the page. The watch is made once, before the loop, so if one case damages the page, the later ones report it as well; the first trace names the culprit.

The raising tests deserve the same treatment. EXPECT_THROW shows that EInvalidOp or EIntOverflow arrives, but not that the page survived. An exception in the middle of an in-place clean-up is a classic way to leave an image half altered. In the overflow test I check after each of the two calls, so a change made by the first is not attributed to the second.

In the clean-up tests I place the check directly after the search and before ASSERT_EQ on the rectangles. That ASSERT ends the test when it fails, and the state of the page would then go unreported, even though it could help to explain why the wrong boxes were found. The watch must also be constructed after the last SetPixelValue or FillRect, because otherwise the test's own drawing would count as a change.

None of this touches the library, and the arguments that reach IpotizzaCaselle are the same as today. The one assumption beyond the present assertions is that the search never writes to its page. It returns a separate image, and the tests already call it repeatedly on the same Form and expect consistent results, so I am confident in that. If the assumption were false, these tests should be the place that says so.

@@ -18,6 +18,40 @@
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetItem(i)->Rect);
   return v;
 }
+
+// A page and a copy of it made before a search. Results that should equal the
+// page are compared with the copy: compared with the page itself, a search
+// that altered the page and returned a copy of it would pass. The page must
+// outlive the watch, and be drawn before the watch is made.
+class PageWatch {
+public:
+  explicit PageWatch(const TDIB& page) : FPage(page), FBefore(page.Duplicate()) {}
+
+  // The page still has the pixels it had.
+  ::testing::AssertionResult Unchanged() const { return SameAsBefore(FPage); }
+
+  // The image has the size, format and pixels that the page had. The pages
+  // here are two-level, so their black pixels show every difference.
+  ::testing::AssertionResult SameAsBefore(const TDIB& image) const {
+    if (fixtures::SamePixels(image, *FBefore)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (image.Width() != FBefore->Width() || image.Height() != FBefore->Height() ||
+        image.PixelFormat() != FBefore->PixelFormat()) {
+      result << "size or pixel format differs from the page before the search";
+      return result;
+    }
+    const std::vector<std::string> before = Rows(*FBefore, 0);
+    const std::vector<std::string> now = Rows(image, 0);
+    for (size_t y = 0; y < before.size(); ++y)
+      if (now[y] != before[y])
+        result << "\nrow " << y << " before: " << before[y] << "\nrow " << y << " now:    " << now[y];
+    return result;
+  }
+
+private:
+  const TDIB& FPage;
+  std::unique_ptr<TDIB> FBefore;
+};
 
 // A 60 x 40 form with 2 rows of 3 boxes: insides 10 wide and 8 high, 4
 // pixels apart both ways, the first inside at (5, 6); every box has its own
@@ -34,9 +68,12 @@
         page->DrawRect(R(l - 1, t - 1, l + kW, t + kH), 0);
       }
   }
-  // The search with sizes around the true ones.
+  // The search with sizes around the true ones; it must not alter the page.
   std::unique_ptr<TDIB> Find(TBlobList* found, int32_t spp = 1) const {
-    return page->IpotizzaCaselle(8, 12, 6, 10, 3, 5, 3, 5, 3, 2, found, spp);
+    const PageWatch watch(*page);
+    auto out = page->IpotizzaCaselle(8, 12, 6, 10, 3, 5, 3, 5, 3, 2, found, spp);
+    EXPECT_TRUE(watch.Unchanged());
+    return out;
   }
 };
 
@@ -77,43 +114,60 @@
 
 TEST(IpotizzaCaselle, BlankPageOrTooSmallPageFindsNothing) {
   auto blank = MonoPage(60, 40);
+  const PageWatch blankWatch(*blank);
   TBlobList found;
   auto out = blank->IpotizzaCaselle(8, 12, 6, 10, 3, 5, 3, 5, 3, 2, &found, 1);
   EXPECT_EQ(found.Count(), 0);
-  EXPECT_TRUE(fixtures::SamePixels(*out, *blank));
+  EXPECT_TRUE(blankWatch.SameAsBefore(*out));
+  EXPECT_TRUE(blankWatch.Unchanged());
   // The narrowest grid of 5 columns, 5 x (3 + 8) = 55 pixels, is too wide
   // for a 50-pixel page, even one with boxes on it.
   auto small = MonoPage(50, 40);
   for (const TRect& b : Form().boxes) small->DrawRect(R(b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1), 0);
+  const PageWatch smallWatch(*small);
   auto none = small->IpotizzaCaselle(8, 12, 6, 10, 3, 5, 3, 5, 5, 2, &found, 1);
   EXPECT_EQ(found.Count(), 0);
-  EXPECT_TRUE(fixtures::SamePixels(*none, *small));
+  EXPECT_TRUE(smallWatch.SameAsBefore(*none));
+  EXPECT_TRUE(smallWatch.Unchanged());
 }
 
 TEST(IpotizzaCaselle, EmptyRangesAndBadCountsFindNothing) {
-  Form f;
-  TBlobList found;
-  for (auto run : std::vector<std::function<std::unique_ptr<TDIB>()>>{
-           [&] { return f.page->IpotizzaCaselle(12, 8, 6, 10, 3, 5, 3, 5, 3, 2, &found, 1); },  // min above max
-           [&] { return f.page->IpotizzaCaselle(8, 12, 6, 10, 3, 5, 3, 5, 3, 2, &found, -1); },
-           [&] { return f.page->IpotizzaCaselle(8, 12, 6, 10, 3, 5, 3, 5, 0, 2, &found, 1); },
-           [&] { return f.page->IpotizzaCaselle(8, 12, 6, 10, 3, 5, 3, 5, -3, -2, &found, 1); },
-       }) {
-    auto out = run();
-    EXPECT_TRUE(fixtures::SamePixels(*out, *f.page));
-  }
-  EXPECT_EQ(found.Count(), 0);
+  struct Case {
+    const char* what;
+    int32_t minW, maxW, columns, rows, spp;
+  };
+  const std::vector<Case> cases{
+      {"min width above max width", 12, 8, 3, 2, 1},
+      {"negative sub-pixels", 8, 12, 3, 2, -1},
+      {"no columns", 8, 12, 0, 2, 1},
+      {"negative columns and rows", 8, 12, -3, -2, 1},
+  };
+  Form f;
+  const PageWatch watch(*f.page);
+  TBlobList found;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = f.page->IpotizzaCaselle(c.minW, c.maxW, 6, 10, 3, 5, 3, 5, c.columns, c.rows, &found, c.spp);
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_TRUE(watch.SameAsBefore(*out));
+    EXPECT_TRUE(watch.Unchanged());
+  }
 }
 
 TEST(IpotizzaCaselle, ZeroSubPixelsRaises) {
   Form f;
+  const PageWatch watch(*f.page);
   EXPECT_THROW(f.page->IpotizzaCaselle(0, 12, 0, 10, 3, 5, 3, 5, 3, 2, nullptr, 0), EInvalidOp);
+  EXPECT_TRUE(watch.Unchanged());
 }
 
 TEST(IpotizzaCaselle, OverflowingProductsRaise) {
   Form f;
+  const PageWatch watch(*f.page);
   EXPECT_THROW(f.page->IpotizzaCaselle(8, 12, 6, 10, 3, 5, 3, 5, 70000, 70000, nullptr, 1), EIntOverflow);
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_THROW(f.page->IpotizzaCaselle(8, 12, 6, 10, 3, 5, 3, 5, 3, 2, nullptr, 1 << 30), EIntOverflow);
+  EXPECT_TRUE(watch.Unchanged());
 }
 
 TEST(IpotizzaCaselle, BorderRemainsAreWhitenedInkGrowingInwardStays) {
@@ -134,7 +188,9 @@
   page->FillRect(R(25, 7, 27, 7), 0);
   page->FillRect(R(24, 8, 28, 10), 0);
   TBlobList found;
+  const PageWatch watch(*page);
   auto out = page->IpotizzaCaselle(12, 12, 20, 20, 4, 4, 4, 4, 2, 1, &found, 1);
+  EXPECT_TRUE(watch.Unchanged());  // only the returned image is cleaned
   ASSERT_EQ(Rects(found), boxes);
   auto want = MonoPage(60, 60, {R(10, 12, 11, 18), R(26, 6, 26, 6), R(25, 7, 27, 7), R(24, 8, 28, 10)});
   EXPECT_EQ(Rows(*out, 0), Rows(*want, 0));
@@ -155,7 +211,9 @@
   page->SetPixelValue(14, 6, 0);
   page->SetPixelValue(20, 7, 0);   // first column of box 2, white beside: goes
   TBlobList found;
+  const PageWatch watch(*page);
   auto out = page->IpotizzaCaselle(5, 5, 5, 5, 3, 3, 3, 3, 3, 1, &found, 1);
+  EXPECT_TRUE(watch.Unchanged());  // the stray pixels stay on the page
   ASSERT_EQ(Rects(found), boxes);
   auto want = MonoPage(40, 20, {R(14, 5, 14, 6)});
   EXPECT_EQ(Rows(*out, 0), Rows(*want, 0));
